The tests of the row path repeat their setup and their expected rows. The test of long intervals opens, fills, closes and deletes a temporary file by hand for each interval, although its fixture already does that work and opens one more file that this test does not use. The two other tests spell out the same row endings several times and write the row 0.01 m above each bottom by hand. Each of these should be stated once, so that the tests are easier to read and extend. Test names, inputs and expected bytes must stay as they are.

The fixture RowsFile owns a DiskFile, a BlockWriter and a WellState, and it knows how to open a temporary file, resample a line into it and read the bytes back. The first two tests use it that way. The third test derives from the same fixture, but takes nothing from it except null_row_tail_. For each case it declares its own DataLine, DiskFile, BlockWriter and WellState, and goes through parsing, opening, flushing, closing, reading and deleting again.

The cause is that the fixture stands for exactly one file and one well per test, while the third test needs a fresh pair for every case. Finish also always calls WriteClosingRow, which the third test does not want, because it treats the last matching row as the interval's end row. With those two limits the fixture cannot serve the loop, so the loop copies it. SetUp still runs for that test and opens a temporary file that receives no rows.

I first consider keeping the fixture and adding a method that starts over on the same members. That would reuse one DiskFile and one BlockWriter for every case, and it would need a way to make the WellState new again. WellState has a Reset, but Reset leaves the formatter and interval_row_end alone, so a case would inherit state from the case before it. Today every case starts from a new WellState, and a refactoring should not alter that quietly.

So I turn the fixture into an ordinary class, WellFile, whose lifetime is one file and one well. Each of the first two tests declares one, and the loop in the third declares one per case, which gives the same fresh objects as now. The tests become plain TESTs under the suite name RowsFile, so their full names do not change and any filter on them keeps working.

Opening needs some care. SetUp uses ASSERT_TRUE, which stops the test when no temporary file can be had. A constructor cannot use ASSERT_TRUE, because the macro returns from the function, and an EXPECT_TRUE there would let the test run on without a file. I therefore give the class an Open that returns a bool, and each test asserts it. The failure stays fatal, and it is reported in the test that needed the file.

Cleanup moves from TearDown into the destructor with the same two calls in the same order: the writer lets go of the file, then the file is removed. This also improves the third test a little. At present its std::remove comes after ASSERT_TRUE(file.Close()), so a failed close returns before the temporary file is deleted. With the destructor, the removal happens however the iteration ends.

Reading back is split in two. CloseAndRead flushes the writer, closes the file with the existing EXPECT_TRUE and returns the bytes. Finish writes the closing row and then calls CloseAndRead. The first two tests keep calling Finish, and the third calls CloseAndRead, so no closing row appears where there was none before.

One difference in the third test follows from that. Its check on Close is fatal today, and through CloseAndRead it becomes the non-fatal form that the other two tests already use. A failed close still fails the test, but the loop goes on to compare the bytes. I accept this because the function returns a string and so cannot contain a fatal assertion. The parse check stays fatal, because the loop wraps Resample in ASSERT_NO_FATAL_FAILURE; without that wrapper, the ASSERT_TRUE inside Resample would only leave Resample itself.

The third test also needs the parsed top. It builds its expected depths from line.top and not from c.top, and that matters: the line's text carries nine decimals, so a generated c.top may not survive the trip through the text to the last bit. Resample therefore keeps line.top, and top() hands it out. Using c.top instead would remove the accessor, but it could move the start of the expected sums by a tiny amount, and this test is about exactly such amounts.

The expected rows have their own repetition. Every call of RowsEvery is followed by a row 0.01 m above the |to| just passed, with the same row end written once more. That is so for the lead-in, for the intervals and for the gap between the lines. I fold that row into the helper and call it RowsDownTo, since the rows it returns no longer all lie on the 0.5 m step. The remaining rows at 2000, 3000 and 6 m stay explicit, because not every run of rows has one after it.

The row ends of the intervals share one shape: three spaces, the zone, three spaces, a 1, six spaces, the value and a line feed. IntervalRowEnd builds it from the zone and the value. This helps most with the values of 5,000 and 100,000 bytes, whose row ends are now put together by hand twice each. The null row ends of the lead-in and the gap have a different shape, and each now stands once per test, so I leave them as literals.

Take the line "W 5 6 D 2" as an example. The present text joins RowsEvery(5.0, 6.0, ...), which gives the depths 5.000000 and 5.500000, with a literal "5.990000   D   1      2\n" and then the literal row at 6.000000. In the new form, RowsDownTo(5.0, 6.0, IntervalRowEnd("D", "2")) gives 5.000000, 5.500000 and 5.990000 with the same row end, and the row at 6.000000 follows. The lead-in behaves the same way: 0.0 - 0.01 prints as "-0.010000", which is the literal it replaces.

For the loop, consider a case with a top of 4.5 and a bottom of 20.0. Both versions print the line "W 4.500000000 20.000000000 Sand 0.25", parse it with one attribute, write it through a new WellState and search the bytes for "   Sand   1      0.25\n". Both start the expected depths at the parsed top, 4.500000. The differences in the order of work are that the file is now opened before the line is parsed, and that the writer lets go of it and it is deleted only at the end of the iteration, and they have no effect on the rows.

No new cases are needed, since the purpose is to say the existing ones once. What has to hold is that all three tests still pass with the same expected strings. The point I would check most carefully is 0.01 subtracted from a bottom such as 2000.0 or 3000.0: the result is not exact in binary, but its error is far below half a millionth, so "%f" prints 1999.990000 and 2999.990000 as the literals do. The includes can stay as they are, because std::snprintf still needs <cstdio>.

@@ -27,16 +27,20 @@
   return text;
 }
 
-// Rows written by ResampleLine and WriteClosingRow into a real file.
-class RowsFile : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(file_.OpenTemporary(false));
-    rows_.SetFile(&file_);
-  }
-  void TearDown() override {
+// The rows of one well, written by ResampleLine and WriteClosingRow into a
+// real file, which is removed when the object goes.
+class WellFile {
+ public:
+  ~WellFile() {
     rows_.SetFile(nullptr);
     file_.Remove();
+  }
+
+  // Opens the file; to be called once, before anything else.
+  bool Open() {
+    if (!file_.OpenTemporary(false)) return false;
+    rows_.SetFile(&file_);
+    return true;
   }
 
   void Resample(const std::string& data_line, double step, int attributes) {
@@ -46,70 +50,83 @@
         ParseDataLine(String(data_line.c_str()), attributes, step, &line, &err))
         << err;
     ResampleLine(line, well_, rows_, step, null_row_tail_);
-  }
-
-  std::string Finish() {
-    WriteClosingRow(well_, rows_);
+    top_ = line.top;
+  }
+  // The top of the last line resampled, as the program's parser reads it.
+  double top() const { return top_; }
+
+  // Closes the file and returns its bytes.
+  std::string CloseAndRead() {
     rows_.Flush();
     const std::string name = file_.GetFullName().GetText();
     EXPECT_TRUE(file_.Close());
     return ReadWhole(name);
   }
-
+  // Writes the well's closing row, then CloseAndRead.
+  std::string Finish() {
+    WriteClosingRow(well_, rows_);
+    return CloseAndRead();
+  }
+
+ private:
   DiskFile file_;
   BlockWriter rows_;
   WellState well_;
+  double top_ = 0.0;
   String null_row_tail_{"0   -9999.0  \n"};
 };
 
+// What follows the depth in the rows of an interval of |zone| whose one
+// attribute is |value|.
+std::string IntervalRowEnd(const std::string& zone, const std::string& value) {
+  return "   " + zone + "   1      " + value + "\n";
+}
+
 // Rows at a step of 0.5 m, where every depth is exact, from |from| (included)
-// while below |to|.
-std::string RowsEvery(double from, double to, const std::string& row_end) {
+// while below |to|, then the row 0.01 m above |to|.
+std::string RowsDownTo(double from, double to, const std::string& row_end) {
   std::string rows;
   for (double depth = from; depth < to; depth += 0.5)
     rows += Printf(depth) + row_end;
-  return rows;
-}
-
-TEST_F(RowsFile, ManyRowsOfOneLineArriveWholeAndInOrder) {
+  return rows + Printf(to - 0.01) + row_end;
+}
+
+TEST(RowsFile, ManyRowsOfOneLineArriveWholeAndInOrder) {
   // 6,000 rows of about 30 bytes: several batches' worth, and a gap between
   // the lines.
-  Resample("W 0 2000 Sand 0.25", 0.5, 1);
-  Resample("W 2100 3000 Shale 0.05", 0.5, 1);
+  WellFile well;
+  ASSERT_TRUE(well.Open());
+  well.Resample("W 0 2000 Sand 0.25", 0.5, 1);
+  well.Resample("W 2100 3000 Shale 0.05", 0.5, 1);
+  const std::string sand = IntervalRowEnd("Sand", "0.25");
+  const std::string shale = IntervalRowEnd("Shale", "0.05");
   const std::string expected =
-      RowsEvery(-2.0, 0.0, "    0   0   -9999.0  \n") +
-      "-0.010000    0   0   -9999.0  \n" +
-      RowsEvery(0.0, 2000.0, "   Sand   1      0.25\n") +
-      "1999.990000   Sand   1      0.25\n" +
-      "2000.000000   Sand   1      0.25\n" +
-      RowsEvery(2000.5, 2100.0, "   Sand   0   -9999.0  \n") +
-      "2099.990000   Sand   0   -9999.0  \n" +
-      RowsEvery(2100.0, 3000.0, "   Shale   1      0.05\n") +
-      "2999.990000   Shale   1      0.05\n" +
-      "3000.000000   Shale   1      0.05\n";
-  EXPECT_EQ(expected, Finish());
-}
-
-TEST_F(RowsFile, RowsLongerThanTheirBuffersArriveWhole) {
+      RowsDownTo(-2.0, 0.0, "    0   0   -9999.0  \n") +
+      RowsDownTo(0.0, 2000.0, sand) + "2000.000000" + sand +
+      RowsDownTo(2000.5, 2100.0, "   Sand   0   -9999.0  \n") +
+      RowsDownTo(2100.0, 3000.0, shale) + "3000.000000" + shale;
+  EXPECT_EQ(expected, well.Finish());
+}
+
+TEST(RowsFile, RowsLongerThanTheirBuffersArriveWhole) {
   // Row ends of 5,000 bytes (written piece by piece) and of 100,000 bytes
   // (longer than a whole batch), with short rows before and after.
   const std::string long_value(5000, 'v');
   const std::string longer_value(100000, 'w');
-  Resample("W 0 2 A 1", 0.5, 1);
-  Resample("W 2 4 B " + long_value, 0.5, 1);
-  Resample("W 4 5 C " + longer_value, 0.5, 1);
-  Resample("W 5 6 D 2", 0.5, 1);
+  WellFile well;
+  ASSERT_TRUE(well.Open());
+  well.Resample("W 0 2 A 1", 0.5, 1);
+  well.Resample("W 2 4 B " + long_value, 0.5, 1);
+  well.Resample("W 4 5 C " + longer_value, 0.5, 1);
+  well.Resample("W 5 6 D 2", 0.5, 1);
   const std::string expected =
-      RowsEvery(-2.0, 0.0, "    0   0   -9999.0  \n") +
-      "-0.010000    0   0   -9999.0  \n" +
-      RowsEvery(0.0, 2.0, "   A   1      1\n") + "1.990000   A   1      1\n" +
-      RowsEvery(2.0, 4.0, "   B   1      " + long_value + "\n") +
-      "3.990000   B   1      " + long_value + "\n" +
-      RowsEvery(4.0, 5.0, "   C   1      " + longer_value + "\n") +
-      "4.990000   C   1      " + longer_value + "\n" +
-      RowsEvery(5.0, 6.0, "   D   1      2\n") + "5.990000   D   1      2\n" +
-      "6.000000   D   1      2\n";
-  EXPECT_EQ(expected, Finish());
+      RowsDownTo(-2.0, 0.0, "    0   0   -9999.0  \n") +
+      RowsDownTo(0.0, 2.0, IntervalRowEnd("A", "1")) +
+      RowsDownTo(2.0, 4.0, IntervalRowEnd("B", long_value)) +
+      RowsDownTo(4.0, 5.0, IntervalRowEnd("C", longer_value)) +
+      RowsDownTo(5.0, 6.0, IntervalRowEnd("D", "2")) +
+      "6.000000" + IntervalRowEnd("D", "2");
+  EXPECT_EQ(expected, well.Finish());
 }
 
 // Long intervals whose rows are copied a metre at a time where they repeat
@@ -119,7 +136,7 @@
 // sums drift from the metre pattern or sit on half-millionth ties, a step
 // whose sums round to even, and steps whose metres are too long to copy;
 // then intervals generated around those edges.
-TEST_F(RowsFile, CopiedMetresPrintEachRowsOwnDepth) {
+TEST(RowsFile, CopiedMetresPrintEachRowsOwnDepth) {
   struct Case {
     double top;
     double bottom;
@@ -165,26 +182,15 @@
     all.push_back({top, top + length, steps[random.Between(0, last_step)]});
   }
   for (const Case& c : all) {
-    DataLine line;
-    std::string err;
     char text[200];
     std::snprintf(text, sizeof text, "W %.9f %.9f Sand 0.25", c.top,
                   c.bottom);
-    ASSERT_TRUE(ParseDataLine(String(text), 1, c.step, &line, &err)) << err;
-    DiskFile file;
-    ASSERT_TRUE(file.OpenTemporary(false));
-    BlockWriter rows;
-    rows.SetFile(&file);
-    WellState well;
-    ResampleLine(line, well, rows, c.step, null_row_tail_);
-    rows.Flush();
-    const std::string name = file.GetFullName().GetText();
-    rows.SetFile(nullptr);
-    ASSERT_TRUE(file.Close());
-    const std::string bytes = ReadWhole(name);
-    std::remove(name.c_str());
+    WellFile well;
+    ASSERT_TRUE(well.Open());
+    ASSERT_NO_FATAL_FAILURE(well.Resample(text, c.step, 1));
+    const std::string bytes = well.CloseAndRead();
     // The interval rows in order; the last is the interval's end row.
-    const std::string row_end = "   Sand   1      0.25\n";
+    const std::string row_end = IntervalRowEnd("Sand", "0.25");
     std::string depths;
     std::size_t rows_seen = 0;
     for (std::size_t at = 0; (at = bytes.find(row_end, at)) != std::string::npos;
@@ -198,7 +204,7 @@
         std::floor((c.bottom - c.top - 0.01) / c.step));
     ASSERT_GE(rows_seen, expected_rows) << text;
     std::string expected;
-    double depth = line.top;
+    double depth = well.top();
     for (std::size_t k = 0; k + 1 < rows_seen; ++k, depth = depth + c.step)
       expected += Printf(depth) + "\n";
     expected += depths.substr(depths.rfind('\n', depths.size() - 2) + 1);
